A thread waiting in lanesdk_log_take for a log line can only be released by a line arriving or by its timeout running out, so stopping the reader may take the whole timeout. Provide an exported lanesdk_log_wake that ends the wait early, without losing queued lines.

When the queue is empty, lanesdk_log_take sleeps in wait_for on the ready condition variable, and its predicate only tests whether lines has become non-empty. A notification without a line would therefore put the reader straight back to sleep. A binding that wants to stop its reader thread has to choose between a short timeout, which means needless polling, and a long one, which means a slow stop.

Queuing an empty line as a signal would also end the wait, but the reader would receive it as a real line of length 0 and could not tell it from a genuine empty message. I prefer a separate wake_requested flag in Relay, guarded by the same mutex and tested by the same predicate. lanesdk_log_wake sets the flag under the lock and then notifies. The woken call returns -1, which a reader must already handle as no line having come, so the reader loop probably needs nothing more than its own stop check.

The flag has to persist, because a wake can arrive while the reader is between two calls. In that case the next call that finds the queue empty returns at once. Queued lines go first: a call that finds a line takes it and leaves the request pending, and the flag is cleared only on the path that returns -1 for an empty queue. Several wakes before that point count as one. The comment on lanesdk_log_take also has to mention this new reason for -1.

Take an empty queue, a timeout_ms of 60000 and a stop wanted after 100 ms. At present the call returns -1 only after the full 60000 ms if no line arrives; with a wake at 100 ms it returns -1 shortly after that moment. With one line queued and a wake already requested, the first call returns the line and the second returns -1 immediately. A test should pin down both cases, and also that a third call waits for its timeout again.

@@ -30,6 +30,7 @@
     std::condition_variable ready;
     std::deque<Line> lines;
     bool reader_waiting = false;
+    bool wake_requested = false;  // kept until a take finds no line and returns
     unsigned long long dropped = 0;
 };
 
@@ -63,10 +64,23 @@
     if (wake) r.ready.notify_one();
 }
 
+// Ends the wait of lanesdk_log_take early, so that the reader can stop without
+// sitting out its timeout. Lines already queued are still taken first; when no
+// reader waits, the next take that finds the queue empty returns at once.
+LANESDK_LOG_API void lanesdk_log_wake(void) noexcept {
+    Relay& r = relay();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.wake_requested = true;
+    }
+    r.ready.notify_one();
+}
+
 // Waits up to timeout_ms for a line, then copies it into buffer (at most
 // capacity - 1 bytes and a zero byte) and its level into *level. Returns the
 // line's full length in bytes (more than capacity - 1 when it was cut), or -1
-// when no line came in time or an argument is invalid.
+// when no line came in time, lanesdk_log_wake ended the wait or an argument is
+// invalid.
 LANESDK_LOG_API int lanesdk_log_take(char* buffer, int capacity, int* level,
                                      int timeout_ms) noexcept {
     if (buffer == nullptr || capacity < 1 || level == nullptr) return -1;
@@ -77,9 +91,12 @@
         if (r.lines.empty()) {
             r.reader_waiting = true;
             r.ready.wait_for(lock, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                             [&] { return !r.lines.empty(); });
+                             [&] { return !r.lines.empty() || r.wake_requested; });
             r.reader_waiting = false;
-            if (r.lines.empty()) return -1;
+            if (r.lines.empty()) {
+                r.wake_requested = false;
+                return -1;
+            }
         }
         line = std::move(r.lines.front());
         r.lines.pop_front();
